When a setup step of the StepTabsTest fixture fails, the fixture carries on without a document or loses the entity services installed before the test. A failed setup should stop there and leave process-wide settings as it found them, so one failure doesn't disturb later tests.

SetUp has two related faults, both on its failure path. First, it calls NavigationTest::SetUp() bare. That base function uses ASSERT macros, and a failed ASSERT returns only from the function it stands in, so this SetUp carries on. The base creates the document near its end, so after a failure document can still be null. SetUp then stores that null in entities.document and goes on to UseStepBar(false), which probably dereferences it and takes the whole test program down instead of reporting one failed test.

The second fault is when the old values are read. GoogleTest runs TearDown even after SetUp has failed fatally, and TearDown hands back whatever the members hold. At present m_entities is assigned only after ztrScreenResources::Create has succeeded. Suppose services at some address A are installed and Create stores status 149. ASSERT_EQ(status, 0) leaves SetUp while m_entities is still its initial nullptr, so TearDown installs null and A is lost to later tests. If m_entities is read first, it already holds A at that point, and A is put back.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE, as the UseStepBar call already is, cures the first fault but would widen the second. An early return there would leave m_libraries empty and m_fonts null, and TearDown would probably write those over the real settings. So all three old values have to be read before the base call. For the services, ztrGetEntityServices answers the installed pointer without changing it, and the result of the later ztrSetEntityServices call can then be dropped. Guarding each restore in TearDown with a flag would also work, but it needs more state and more branches.

The new settings are still applied after the base has finished, so the base runs under the same library directory and font backend as today, and a successful SetUp ends in the same state. A null m_entities now has a single meaning, that no services were installed, and its comment should say so. A regression test would have to force the base or Create to fail inside a fixture, which is hard to arrange here, so I rely on the existing tests to cover the successful path.

@@ -47,10 +47,14 @@
   // already in the environment.
   static void SetUpTestSuite() { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
   void SetUp() override {
-    NavigationTest::SetUp();
+    // Read before the first step that can fail: TearDown runs after a failed SetUp too, and puts
+    // back whatever these three hold.
     m_libraries = wsGetLibraryDirectory();
+    m_fonts = wgGetFontBackend();
+    m_entities = ztrGetEntityServices();
+    // The base may fail before it has made the document, and nothing below works without one.
+    ASSERT_NO_FATAL_FAILURE(NavigationTest::SetUp());
     wsSetLibraryDirectory(CALVARIN_PROGRAM_DIR);
-    m_fonts = wgGetFontBackend();
     wgSetFontBackend(wgQtFontBackend());
     zbsStatus status = 0;
     resources = ztrScreenResources::Create(&status);
@@ -58,7 +62,7 @@
     // Filled before the services are installed, so nothing can ask them for the active document
     // and get null.
     entities.document = document.get();
-    m_entities = ztrSetEntityServices(&entities);
+    (void)ztrSetEntityServices(&entities);
     // A failed ASSERT in a helper returns from that helper alone; this wrapper ends SetUp as well.
     ASSERT_NO_FATAL_FAILURE(UseStepBar(false));
   }
@@ -120,7 +124,8 @@
  private:
   std::shared_ptr<wgFontBackend> m_fonts;
   std::string m_libraries;
-  // The services that were installed before this test, handed back in TearDown.
+  // The services that were installed before this test, handed back in TearDown. SetUp reads them
+  // before anything in it can fail, so null there means that none were installed.
   ztrEntityServices* m_entities = nullptr;
 };
 
